The library trust tests for symlinks and for the held descriptor leave too much to chance. Several chmod calls go unchecked, so a setup failure shows up later as a puzzling trust verdict. The link to a group- and world-writable target accepts any refusal, whatever its reason, and a wrongly refused link gives no message. The tests should confirm their setup, pin the refusal reason, show that the shared folder's mode is what decides, confirm that the file name really was replaced, and report a failed descriptor read as such. The trust rules themselves must stay unchanged.

The test LinksAreJudgedAsNamedAndAsResolved makes two folders, one with mode 0700 and one with mode 0777, and asks open_trusted_library about links that cross between them. Every verdict in it depends on a mode set by ::chmod, yet the test drops the result of each of those calls. TheDescriptorKeepsTheCheckedFile does the same with its library file. If one of these calls fails, the test carries on with whatever mode was there before, and the trouble surfaces later as a trust verdict that appears to be wrong.

The weakest check is the first one on the link in the private folder. It is a bare EXPECT_FALSE on the result of open_trusted_library, so it is satisfied by any refusal at all. The comment above it says that the 0666 target is what makes the link refused, but the assertion does not test that claim. A refusal because the file cannot be opened, or because of its folder, satisfies it just as well.

The positive counterpart has the opposite problem. EXPECT_TRUE on the same link after the target becomes 0644 does fail when the link is refused, but it prints nothing from the error. The refusal text names the reason, so discarding it throws away the most useful part of the failure. The same line also ignores path(), which the header documents as the path as asked for. A link is the one place where the path as asked for and the resolved path differ, so it is worth checking there.

I want two small helpers, one for a refusal and one for acceptance. expect_refused opens the path, requires a refusal and looks for a given reason inside the message. expect_trusted opens the path, prints the error if there is one, and compares path() with the path that was passed in. The existing link checks already repeat the refusal pattern twice, and the 0666 case would be a third copy, so sharing it keeps the test readable.

I considered comparing the whole message, as a parameterized case can do when it knows its prefix. For links I keep the substring search, because the present comment says that the text before " is in folder" is not fixed here, and I have no reason to fix it now. The reason itself can be searched for in full, though. The header says that the function judges what the descriptor holds, so the mode in the message should be that of the target and not that of the link.

Take the link in the private folder while its target has mode 0666. Suppose that open_trusted_library refuses it with a message ending in " is writable by group or others (mode 0664)". Under the present lines EXPECT_FALSE passes, because there is a refusal. Under the new lines the search for " is writable by group or others (mode 0666)" finds nothing, and the failure prints the path together with the message that came back. With the correct message both forms pass.

The two checks on the shared folder already look at the reason, but they stop at ", which is writable". I extend the expected text with " by group or others (mode 0777)", so that it includes the mode that the test has just set. Both links should give this same reason: one link lies in the shared folder itself, and the other lies in the private folder but resolves to a file in the shared one. One string built from shared.string() therefore serves both, which also makes it plain that the two cases differ only in how the folder is reached.

A refusal alone does not show that the folder mode is the only obstacle. At the end of the test I set the shared folder to 0755 and ask about the same two links again. The target and the planted file both have mode 0644 by then, and the private folder is still 0700. The header's rule refuses a folder that group or others may write unless it is root's and sticky, and 0755 has neither of those write bits, so both links have to be accepted. The step has to come last, because the planted case still needs the folder at 0777.

For the setup I use ASSERT_EQ on the result of ::chmod, not a helper or std::filesystem::permissions. The return value is all that is missing, and a fatal assertion stops the test at the exact line where the setup went wrong. A non-fatal check would let it run on and add misleading trust failures after the real cause. The checks inside the new helpers are fatal only to the helper, so a wrong verdict on one link still lets the test examine the others. That is useful, since the cases are mostly independent.

In the descriptor test, the final comparison expects "checked" from the descriptor after the rename. That result is meaningful only if the name now leads to different content. I add a read through the name with read_file and expect "swapped in". Together the two comparisons pin down both halves: the name has moved on, and the descriptor has not. Should the rename one day be altered so that it no longer replaces the file, the new comparison fails, whereas the old one would go on passing.

pread_all also hides a cause. When ::pread returns -1, the function resizes the string to zero, and the caller sees an empty string, exactly as it would for an empty file. For a closed descriptor, the present output is only a mismatch between "" and "checked". I save errno straight after the call and add EXPECT_GE on the count with the strerror text, so that the same situation also reports a bad descriptor. The function still returns an empty string in that case, and a successful read gives the same result as before. This needs the headers cerrno and cstring.

Nothing here asks for different behaviour from open_trusted_library, and no other file has to change. The one expectation I infer is the wording for a link whose target has mode 0666. It is probably the same sentence as for a plain file, because the header describes a single judgement on the open descriptor. Searching for the reason alone leaves room for either the link or the target to be named in front of it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "external_test_folder.hpp"
@@ -34,10 +36,13 @@
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
 // pread reads from offset 0 whatever the descriptor's position and reads at most 256 bytes; an
-// error or empty read yields an empty string.
+// error or empty read yields an empty string. An error also fails the test and names its cause,
+// so that it is not taken for an empty file.
 std::string pread_all(int fd) {
   std::string text(256, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  const int error = errno;
+  EXPECT_GE(n, 0) << "pread: " << std::strerror(error);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
@@ -62,6 +67,22 @@
   }
 }
 
+// Expects `path` to be refused for `reason`, not merely refused. A substring search is used
+// because the text before the reason is not fixed here.
+void expect_refused(const fs::path& path, const std::string& reason) {
+  const auto checked = open_trusted_library(path);
+  ASSERT_FALSE(checked) << path.string() << " was trusted, but should be refused:" << reason;
+  EXPECT_NE(checked.error().find(reason), std::string::npos)
+      << path.string() << " was refused with: " << checked.error();
+}
+
+// Expects `path` to be trusted and reported under the name that was asked for, even for a link.
+void expect_trusted(const fs::path& path) {
+  const auto checked = open_trusted_library(path);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->path(), path);
+}
+
 class LibraryTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(LibraryTrustTest, OwnerAndModeOfTheFileDecide) {
@@ -136,44 +157,48 @@
   const auto private_folder = scratch.path() / "private", shared = scratch.path() / "shared";
   fs::create_directory(private_folder);
   fs::create_directory(shared);
-  ::chmod(private_folder.c_str(), 0700);
-  ::chmod(shared.c_str(), 0777);
+  ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   const auto target = private_folder / "real.so";
   testing::write_file(target, "library");
 
-  ::chmod(target.c_str(), 0666);
-  fs::create_symlink(target, private_folder / "link.so");
+  const auto private_link = private_folder / "link.so";
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  fs::create_symlink(target, private_link);
   // The link sits in a private folder, yet its 0666 target makes it refused; after chmod to 0644
   // the same link is accepted.
-  EXPECT_FALSE(open_trusted_library(private_folder / "link.so"));
-  ::chmod(target.c_str(), 0644);
-  EXPECT_TRUE(open_trusted_library(private_folder / "link.so"));
+  expect_refused(private_link, " is writable by group or others (mode 0666)");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  expect_trusted(private_link);
 
   // A link in a folder others can write, to a trusted file.
-  fs::create_symlink(target, shared / "link.so");
-  auto checked = open_trusted_library(shared / "link.so");
-  ASSERT_FALSE(checked);
-  // A substring search is used because the text before " is in folder" is not fixed here.
-  EXPECT_NE(checked.error().find(" is in folder " + shared.string() + ", which is writable"), std::string::npos)
-      << checked.error();
+  const auto shared_link = shared / "link.so";
+  const std::string shared_reason =
+      " is in folder " + shared.string() + ", which is writable by group or others (mode 0777)";
+  fs::create_symlink(target, shared_link);
+  expect_refused(shared_link, shared_reason);
 
   // A trusted link to a file in a folder others can write.
   const auto planted = shared / "planted.so";
+  const auto link_to_shared = private_folder / "to-shared.so";
   testing::write_file(planted, "library");
-  ::chmod(planted.c_str(), 0644);
-  fs::create_symlink(planted, private_folder / "to-shared.so");
+  ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
+  fs::create_symlink(planted, link_to_shared);
   // A trusted link name does not excuse a target whose folder others can write.
-  checked = open_trusted_library(private_folder / "to-shared.so");
-  ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().find(" is in folder " + shared.string() + ", which is writable"), std::string::npos)
-      << checked.error();
+  expect_refused(link_to_shared, shared_reason);
+
+  // Once only its owner can write the folder, both links are accepted, so its mode alone caused
+  // the two refusals.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  expect_trusted(shared_link);
+  expect_trusted(link_to_shared);
 }
 
 TEST(LibraryTrustPathTest, TheDescriptorKeepsTheCheckedFile) {
   testing::TempFolder folder;
   const auto file = folder.path() / "libpdfium.so";
   testing::write_file(file, "checked");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto checked = open_trusted_library(file);
   ASSERT_TRUE(checked) << checked.error();
 
@@ -182,6 +207,8 @@
   // so it reads "checked".
   fs::rename(folder.path() / "other.so", file);
   EXPECT_EQ(pread_all(checked->fd()), "checked");
+  // The name itself leads to the new content, so the replacement did take place.
+  EXPECT_EQ(testing::read_file(file), "swapped in");
 }
 
 }  // namespace
